The layer selectability tests build animated layers only from well-formed timelines. No case covers a layer whose stored animation text cannot be read, for example text from a damaged project. Please pin down that such a layer counts as one without animation for the keypose, constants and applies-to popovers, so that a later change cannot quietly make it selectable, or blocked, by mistake.

The layers with animation in these tests get it from one place: `animated` sets `animationJSON` to the output of `QVTimeline::jsonFromTimeline`. That text is always a valid timeline, so apart from the empty default of `still` the tests never hand `SkorraSelectabilityForPopover` text that fails to read. In the program, `animationJSON` is a plain string stored with the layer, and `QVTimeline::timelineFromJSON` returns an empty optional when the text is not a JSON object or when "lanes" is not an array of objects. The selectability function probably reads each layer through that call, so the empty result is an input it has to survive.

The expected answers follow from the documented rules for each kind. A layer without a readable timeline has no keypose and no enabled lane. The "keypose" and "appliesTo" kinds must therefore list it as non-selectable, and their marquee sets must match. The "constants" kind must leave it selectable, because zero lanes is below the lane count of 2 that I pass, and the marquee must not skip it, because it has no move lane. These opposite outcomes are why I check all three kinds: code that dropped unreadable layers altogether would still satisfy "constants" but fail the other two.

I use three texts because they fail at different points. The text `{"lanes": [` is cut off and does not parse, `[]` parses but is not an object, and `{"lanes": 3}` is an object whose "lanes" has the wrong type. A healthy layer named `full` sits beside them, with a Scale keypose at 0.5 and Points keyposes at 0 and 1. It gives the "keypose" kind something to snap to. Without it, every layer would be non-selectable simply because no keypose exists, and the case would say little about how damaged text is handled next to good data.

At fraction 0.5 the nearest keypose is the Scale one of `full`, so the "keypose" kind should give `cut`, `list` and `number`. With "constants" and a lane count of 2, `full` has exactly two lanes and is the sole non-selectable layer. It is also the sole layer in the marquee set, since its Points lane has two keyposes. With "appliesTo" the three damaged layers come back again. Today no assertion states any of this, so a regression for such text would pass unnoticed.

I considered extending `animated` with a raw-text argument, but it builds its text from lanes, and a second source for the same member would blur what it promises. A small separate helper that stores the text unchanged is clearer. The test also asserts that `timelineFromJSON` yields a value for `full` alone. If the reader becomes more lenient one day, that assertion fails first and shows that the sample text is no longer unreadable, instead of leaving a confusing mismatch between sets of IDs.

@@ -32,6 +32,14 @@
         timeline.lanes.push_back(lane);
     }
     layer.animationJSON = QVTimeline::jsonFromTimeline(timeline);
+    return layer;
+}
+
+// A layer that stores the given text as its animation, unchanged, so that it need not be a timeline.
+QVBezierPath withAnimationText(const std::string& id, const std::string& text) {
+    QVBezierPath layer;
+    layer.layerID = id;
+    layer.animationJSON = text;
     return layer;
 }
 
@@ -70,5 +78,27 @@
     EXPECT_FALSE(other.nonSelectable || other.reason || other.marqueeNonSelectable);
 }
 
+TEST(SkorraLayerSelectability, UnreadableAnimationCountsAsNone) {
+    // Text that is cut off, JSON that is not an object, and an object whose lanes are not an array.
+    const std::vector<QVBezierPath> layers{
+        animated("full", {{"Scale", {0.5}}, {"Points", {0, 1}}}), withAnimationText("cut", "{\"lanes\": ["),
+        withAnimationText("list", "[]"), withAnimationText("number", "{\"lanes\": 3}")};
+    const IDs unreadable{"cut", "list", "number"};
+    for (const QVBezierPath& layer : layers)
+        EXPECT_EQ(QVTimeline::timelineFromJSON(layer.animationJSON).has_value(), layer.layerID == "full")
+            << layer.layerID;
+
+    const SkorraPopoverSelectability keypose = SkorraSelectabilityForPopover("keypose", 0.5, layers, 2);
+    EXPECT_EQ(keypose.nonSelectable, unreadable);
+    EXPECT_EQ(keypose.marqueeNonSelectable, unreadable);
+    // Without lanes there is room for a constant and no move lane, so only `full` is held back.
+    const SkorraPopoverSelectability constants = SkorraSelectabilityForPopover("constants", 0.5, layers, 2);
+    EXPECT_EQ(constants.nonSelectable, (IDs{"full"}));
+    EXPECT_EQ(constants.marqueeNonSelectable, (IDs{"full"}));
+    const SkorraPopoverSelectability appliesTo = SkorraSelectabilityForPopover("appliesTo", 0.5, layers, 2);
+    EXPECT_EQ(appliesTo.nonSelectable, unreadable);
+    EXPECT_EQ(appliesTo.marqueeNonSelectable, unreadable);
+}
+
 }  // namespace
 }  // namespace vantrel
